The manual's document tests check several rules on one kind of block only. Inline text and link resolution are tabulated for paragraphs but not for list items. List cases compare depth and marker but not the entry's text. Invalid UTF-8 is tried only in headings and paragraphs. No test loads a page that mixes all block kinds. A parser that mishandles another kind of block could therefore pass. Extend the tests so that these rules are also checked in the other kinds of block that carry such text or links, without weakening any existing check.

These tests pin down how Markdown becomes a flat sequence of blocks. Several of their tables look thorough, but they exercise a rule through a single kind of block. `Paragraph` gets most of the attention, while `ListItem`, `TableRow`, `CodeBlock` and partly `Heading` carry the same sort of text and are barely looked at. A parser that handles paragraphs in one branch and list items in another could break the second branch without any of these tables noticing.

The list table shows the gap most plainly. `itemsOf` reduces each `ListItem` to a pair of `depth` and `marker` and throws the text away. For the input with `1. first`, a later paragraph `second` and `2. next`, it returns (1, "1."), (1, "") and (1, "2."). If the parser attached `second` to the wrong entry, or lost the words altogether, those three pairs would stay the same and the case would pass.

I make `itemsOf` return a tuple that also holds the text. The same input then gives (1, "1.", "first"), (1, "", "second") and (1, "2.", "next"), so the expectation states which words stand beside which marker. Every existing row keeps its depths and markers and gains the texts that can be read directly from its Markdown.

I considered returning whole `ListItem` values instead, because `ListItem` already has an equality operator. GoogleTest has no readable form for such an aggregate, though, whereas it prints the elements of a tuple. These rows exist to be compared at a glance, so the tuple is the better fit. The link, which the tuple leaves out, is covered by the link cases. `std::tuple` needs its own header, so I include `<tuple>`.

Three further list rows follow from the rules already stated there. Counting from 9 to 10 shows a marker with two digits. An ordered list with a bullet list inside its first entry must continue with "2." after the nested entry. A later paragraph in a nested entry must keep depth 2 and an empty marker, which the present table only shows at depth 1.

Inline text needs the same treatment. The present loop parses each snippet once and expects one `Paragraph`. I keep that check and parse the snippet again behind a list marker, where it must give one `ListItem` with the same text. Snippets with a break still work there, because an unindented second line continues the entry's paragraph. For example, `hard`, a backslash, a line feed and `break` must give "hard", a line feed and "break" in the list entry as well.

Headings and table rows end with their source line, so a snippet that contains a line feed would mean something else in them. I skip those snippets for these two kinds and run the single-line ones. For the heading I compare only the text, since its anchor is a slug with separate rules. For the table I place the snippet in the second cell of a body row and compare both rows completely.

Two inline snippets are worth adding because they now run in all four places. A code span must keep emphasis signs and entities as typed, so `*raw* &amp;` between backticks comes out unchanged, whereas the existing entity case decodes `&amp;` outside a code span. Inline tags around `y` must disappear and leave "x y z".

Link resolution depends on `linkOf`, which calls `std::get<Paragraph>` on the single block. Given a list entry, it would throw instead of returning the entry's link. I turn it into a template over the block type, since `Paragraph` and `ListItem` both have a `link` member of the same type. The loop then asks twice per row: `[a](#tips)` must give an empty document and the anchor "tips" as a paragraph, and again as the entry `- [a](#tips)`. A second table for lists would only repeat the rows and could drift away from the first.

A list entry can also hold more than one paragraph, and then each paragraph should carry its own link. I add a case where the first paragraph links to `one.md`, the second to `two.md#x`, and a nested entry has no link. It checks that a link does not leak into the next block, which the present example cannot show because its only other block is a `CodeBlock` without a link.

For anchors, the current `findAnchor` test has ordinary paragraphs between its headings, but none of them has the same words as a heading. I add a document in which a paragraph and a list entry both read `setup` before the heading does. The expected index is 2, which confirms that only headings are targets and that the index still counts the blocks before them.

The UTF-8 test gets a list entry, a code block and a table after the heading and paragraph it already has. That makes six blocks, because the table's header and body rows are blocks of their own. The existing three validations remain, and I add validations for the entry, the code and the two cells that contain broken bytes. I check validity only, because nothing here says which replacement characters are used, and a test should not fix that by accident.

Finally, I want one page that goes through `loadDocument` and contains all seven alternatives of `Block`. The separate tests cannot show that kinds keep their relative order when they follow one another, or that links and pictures both start from the loaded file's folder. The page repeats its heading at the end, so `beats` must be found at 0 and `beats-1` at 10, behind the list, picture, code, table rows and rule.

None of this asks for new behaviour from the parser. The expected values follow from the rules already written in the tests and from the comments in `Manual.h`, such as the empty marker for later paragraphs. I leave pictures inside list entries alone, because neither source says what marker the text after the picture should have.

@@ -8,6 +8,8 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace ManualTest {
 namespace {
@@ -77,21 +79,28 @@
     // No heading here has an empty anchor, so none is found. That an empty anchor means the top of
     // a document is decided by ManualController::findBlock, not here.
     EXPECT_EQ(document.findAnchor(""), std::nullopt);
-}
-
-// Reduces the blocks to depth and marker, so the table below can state lists briefly.
-std::vector<std::pair<int, std::string>> itemsOf(const std::vector<Block>& blocks) {
-    std::vector<std::pair<int, std::string>> items;
+
+    // Only headings are targets: the paragraph and the list item with the same words are passed
+    // over, but they count for the index.
+    const Document sameWords = parseDocument("setup\n\n- setup\n\n# Setup\n", "/m");
+    EXPECT_EQ(sameWords.findAnchor("setup"), 2u);
+    EXPECT_EQ(sameWords.findAnchor("setup-1"), std::nullopt);
+}
+
+// Reduces the blocks to depth, marker and text, so the table below can state lists briefly. A tuple
+// is printed readably when a case fails, a ListItem is not.
+std::vector<std::tuple<int, std::string, std::string>> itemsOf(const std::vector<Block>& blocks) {
+    std::vector<std::tuple<int, std::string, std::string>> items;
     for (const auto& block : blocks) {
         if (const auto* item = std::get_if<ListItem>(&block)) {
-            items.emplace_back(item->depth, item->marker);
+            items.emplace_back(item->depth, item->marker, item->text);
         }
     }
     return items;
 }
 
 TEST(ManualDocument, ListMarkersCountFromTheSourceStartAndDepthFollowsEnclosingItems) {
-    using Items = std::vector<std::pair<int, std::string>>;
+    using Items = std::vector<std::tuple<int, std::string, std::string>>;
     struct Case {
         const char* markdown;
         Items items;
@@ -100,17 +109,23 @@
     // and 8. A closing parenthesis is shown as a full stop, and all bullet signs become the same
     // dot. Depth counts the list items around an entry, starting at 1.
     const Case cases[] = {
-        {"1. a\n2. b\n", {{1, "1."}, {1, "2."}}},
-        {"3) a\n4) b\n", {{1, "3."}, {1, "4."}}},
-        {"0. a\n1. b\n", {{1, "0."}, {1, "1."}}},
-        {"007. a\n1. b\n", {{1, "7."}, {1, "8."}}},
-        {"- a\n* b\n* c\n", {{1, "\u2022"}, {1, "\u2022"}, {1, "\u2022"}}},
-        {"- outer\n  1. inner\n  2. inner\n- next\n", {{1, "\u2022"}, {2, "1."}, {2, "2."}, {1, "\u2022"}}},
-        {"- a\n  - b\n    - c\n      - d\n", {{1, "\u2022"}, {2, "\u2022"}, {3, "\u2022"}, {4, "\u2022"}}},
+        {"1. a\n2. b\n", {{1, "1.", "a"}, {1, "2.", "b"}}},
+        {"3) a\n4) b\n", {{1, "3.", "a"}, {1, "4.", "b"}}},
+        {"0. a\n1. b\n", {{1, "0.", "a"}, {1, "1.", "b"}}},
+        {"007. a\n1. b\n", {{1, "7.", "a"}, {1, "8.", "b"}}},
+        {"9. a\n10. b\n", {{1, "9.", "a"}, {1, "10.", "b"}}},
+        {"- a\n* b\n* c\n", {{1, "\u2022", "a"}, {1, "\u2022", "b"}, {1, "\u2022", "c"}}},
+        {"- outer\n  1. inner one\n  2. inner two\n- next\n",
+         {{1, "\u2022", "outer"}, {2, "1.", "inner one"}, {2, "2.", "inner two"}, {1, "\u2022", "next"}}},
+        // The outer list goes on counting after a nested one.
+        {"1. a\n   - b\n2. c\n", {{1, "1.", "a"}, {2, "\u2022", "b"}, {1, "2.", "c"}}},
+        {"- a\n  - b\n    - c\n      - d\n",
+         {{1, "\u2022", "a"}, {2, "\u2022", "b"}, {3, "\u2022", "c"}, {4, "\u2022", "d"}}},
         // A block quote is no list item: its list stays at the top.
-        {"> - quoted\n", {{1, "\u2022"}}},
-        // A later paragraph of one item has no marker of its own.
-        {"1. first\n\n   second\n2. next\n", {{1, "1."}, {1, ""}, {1, "2."}}},
+        {"> - quoted\n", {{1, "\u2022", "quoted"}}},
+        // A later paragraph of one item has no marker of its own, at any depth.
+        {"1. first\n\n   second\n2. next\n", {{1, "1.", "first"}, {1, "", "second"}, {1, "2.", "next"}}},
+        {"- a\n  - b\n\n    c\n", {{1, "\u2022", "a"}, {2, "\u2022", "b"}, {2, "", "c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markdown);
@@ -130,6 +145,19 @@
                           CodeBlock{.text = "code"},
                           // An empty item gives no paragraph and so no block.
                       }));
+
+    // Each paragraph of an item has its own link, and none of them reaches the nested item.
+    EXPECT_EQ(parse("- [one](one.md)\n\n  [two](two.md#x)\n  - three\n"),
+              (std::vector<Block>{
+                  ListItem{.depth = 1,
+                           .marker = "\u2022",
+                           .text = "one",
+                           .link = LinkTarget{.document = "/manual/one.md", .anchor = ""}},
+                  ListItem{.depth = 1,
+                           .marker = "",
+                           .text = "two",
+                           .link = LinkTarget{.document = "/manual/two.md", .anchor = "x"}},
+                  ListItem{.depth = 2, .marker = "\u2022", .text = "three", .link = {}}}));
 }
 
 TEST(ManualDocument, ParagraphsAreSplitByTheirImagesAndAFailedImageBecomesItsAltText) {
@@ -229,28 +257,57 @@
         {"&amp; \\* &#x263A;", "& * \u263A"},
         {"www.example.com stays text", "www.example.com stays text"},
         {"tab\tstays", "tab\tstays"},
+        // Inside a code span neither emphasis signs nor entities mean anything.
+        {"`*raw* &amp;`", "*raw* &amp;"},
+        {"x <span>y</span> z", "x y z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markdown);
-        EXPECT_EQ(parse(c.markdown), (std::vector<Block>{Paragraph{.text = c.text, .link = {}}}));
+        const std::string markdown = c.markdown;
+        EXPECT_EQ(parse(markdown), (std::vector<Block>{Paragraph{.text = c.text, .link = {}}}));
+        // The line after a break needs no indentation to stay in the item.
+        EXPECT_EQ(parse("- " + markdown),
+                  (std::vector<Block>{
+                      ListItem{.depth = 1, .marker = "\u2022", .text = c.text, .link = {}}}));
+
+        // Headings and table rows end with their line, so they cannot hold a text with a break.
+        if (markdown.find('\n') != std::string::npos) {
+            continue;
+        }
+        const auto heading = parse("## " + markdown);
+        ASSERT_EQ(heading.size(), 1u);
+        EXPECT_EQ(std::get<Heading>(heading[0]).text, c.text);
+        EXPECT_EQ(parse("| Knob | Does |\n|:--|--:|\n| 1 | " + markdown + " |\n"),
+                  (std::vector<Block>{TableRow{.header = true, .cells = {"Knob", "Does"}},
+                                      TableRow{.header = false, .cells = {"1", c.text}}}));
     }
 }
 
 TEST(ManualDocument, TextThatIsNoUtf8ArrivesAsValidUtf8) {
     // FF and FE cannot occur in UTF-8 at all; C3 starts a character of two bytes but is followed
     // by a space, so the sequence is cut short.
-    const auto blocks = parse("# bad \xFF\xFE byte\n\nbad \xC3 byte\n");
+    const auto blocks = parse(
+        "# bad \xFF\xFE byte\n\nbad \xC3 byte\n\n"
+        "- bad \xFF item\n\n"
+        "```\nbad \xFE code\n```\n\n"
+        "| bad \xC3 | plain |\n|:--|--:|\n| plain | bad \xFF |\n");
     // Stops the test here if the count is wrong, because the lines below index into the blocks.
-    ASSERT_EQ(blocks.size(), 2u);
+    // The table gives two of them, one for each row.
+    ASSERT_EQ(blocks.size(), 6u);
     EXPECT_TRUE(g_utf8_validate(std::get<Heading>(blocks[0]).text.c_str(), -1, nullptr));
     // The anchor is checked separately from the text, since lowering and filtering characters
     // could break it even when the text is valid.
     EXPECT_TRUE(g_utf8_validate(std::get<Heading>(blocks[0]).anchor.c_str(), -1, nullptr));
     EXPECT_TRUE(g_utf8_validate(std::get<Paragraph>(blocks[1]).text.c_str(), -1, nullptr));
-}
-
-// Link of a text that must parse to exactly one paragraph; another kind of block makes std::get
-// throw.
+    EXPECT_TRUE(g_utf8_validate(std::get<ListItem>(blocks[2]).text.c_str(), -1, nullptr));
+    EXPECT_TRUE(g_utf8_validate(std::get<CodeBlock>(blocks[3]).text.c_str(), -1, nullptr));
+    EXPECT_TRUE(g_utf8_validate(std::get<TableRow>(blocks[4]).cells.at(0).c_str(), -1, nullptr));
+    EXPECT_TRUE(g_utf8_validate(std::get<TableRow>(blocks[5]).cells.at(1).c_str(), -1, nullptr));
+}
+
+// Link of a text that must parse to exactly one block of the given kind, Paragraph or ListItem;
+// another kind of block makes std::get throw.
+template <typename LinkedBlock>
 std::optional<Link> linkOf(const std::string& markdown) {
     const auto blocks = parse(markdown, "/manual/app");
     if (blocks.size() != 1) {
@@ -259,7 +316,7 @@
         ADD_FAILURE() << "not one block";
         return std::nullopt;
     }
-    return std::get<Paragraph>(blocks[0]).link;
+    return std::get<LinkedBlock>(blocks[0]).link;
 }
 
 TEST(ManualDocument, LinksResolveToManualDocumentsAnchorsOrPages) {
@@ -310,7 +367,9 @@
     // ManualController::resolve.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markdown);
-        EXPECT_EQ(linkOf(c.markdown), c.link);
+        EXPECT_EQ(linkOf<Paragraph>(c.markdown), c.link);
+        // The same text as a list item leads to the same place.
+        EXPECT_EQ(linkOf<ListItem>("- " + std::string(c.markdown)), c.link);
     }
 }
 
@@ -328,5 +387,42 @@
                             .link = LinkTarget{.document = dir / "sub" / "next.md", .anchor = ""}}}));
 }
 
+TEST(ManualDocument, APageOfAllKindsOfBlockKeepsThemInSourceOrder) {
+    TestSupport::TempDir dir;
+    writeFile(dir / "images" / "grid.png", pngHeader(640, 480));
+    writeFile(dir / "page.md",
+              "# Beats\n\n"
+              "Open the [page](tavrel:page/Beats).\n\n"
+              "1. Turn a [knob](knobs.md#pitch)\n"
+              "   - or press it\n"
+              "2. Listen\n\n"
+              "![The grid](images/grid.png)\n\n"
+              "```\n64 steps\n```\n\n"
+              "| Knob | Does |\n|:--|--:|\n| 1 | Pitch |\n\n"
+              "---\n\n"
+              "## Beats\n");
+    const Document document = loadDocument(dir / "page.md");
+    // The link and the picture both start from the folder of the loaded file.
+    EXPECT_EQ(document.blocks,
+              (std::vector<Block>{
+                  Heading{.level = 1, .text = "Beats", .anchor = "beats"},
+                  Paragraph{.text = "Open the page.", .link = PageTarget{.page = Page::Beats}},
+                  ListItem{.depth = 1,
+                           .marker = "1.",
+                           .text = "Turn a knob",
+                           .link = LinkTarget{.document = dir / "knobs.md", .anchor = "pitch"}},
+                  ListItem{.depth = 2, .marker = "\u2022", .text = "or press it", .link = {}},
+                  ListItem{.depth = 1, .marker = "2.", .text = "Listen", .link = {}},
+                  Image{.image = {.width = 640, .height = 480, .path = dir / "images" / "grid.png"}},
+                  CodeBlock{.text = "64 steps"},
+                  TableRow{.header = true, .cells = {"Knob", "Does"}},
+                  TableRow{.header = false, .cells = {"1", "Pitch"}},
+                  Rule{},
+                  Heading{.level = 2, .text = "Beats", .anchor = "beats-1"}}));
+    // Blocks of every kind count for the index of the second heading.
+    EXPECT_EQ(document.findAnchor("beats"), 0u);
+    EXPECT_EQ(document.findAnchor("beats-1"), 10u);
+}
+
 }  // namespace
 }  // namespace ManualTest
